When the StatusNotifier host goes away, the application reports the tray as gone at once, even if an XEmbed system tray is running that can take the fallback icon. The user may then be treated as having no tray icon while one is about to appear. Give the icon a short time to dock there, and report the tray as gone only if nothing shows it by then. With no XEmbed tray, report immediately as today.

RunEvent::TrayGone is declared to mean that the icon was shown and nothing on the desktop shows it any more. on_xembed_tray_gone respects that: it stays silent when tray_host_ still has a registered host. on_tray_host_answer has no matching check. Once a first answer has been recorded, any later answer with registered false sends TrayGone immediately if tray_built_ is set and a run_event hook exists. It never looks at xembed_tray_, although the indicator's fallback icon can dock into that tray.

Checking tray_present() and staying silent would not be enough. A present XEmbed tray only means that docking is possible, and if the tray never embeds the plug, the application would never learn that its icon is lost. Asking tray_visible() at the moment the host leaves is wrong in the other direction, because the indicator probably creates and docks its fallback icon only after it notices the same departure. So I wait two seconds and then ask tray_visible(), which is true for a registered host or a docked fallback icon. This wait applies only when an XEmbed tray is present; otherwise there is nothing to wait for and the event goes out at once.

Take a built tray, a second answer with registered false, and an XEmbed tray that embeds the icon after 300 ms. Today TrayGone fires immediately. With the wait, the check at 2000 ms finds the icon docked and no event is sent. If that tray never embeds the icon, TrayGone arrives after about two seconds instead of at once. That delay is the cost, and I accept it because the interval is short. A host that registers again within the interval, and is still registered at the check, also suppresses the event.

The waiting check needs care when more happens before it runs. If the XEmbed tray ends meanwhile and no host is registered, on_xembed_tray_gone reports the loss itself, so it has to cancel the pending check or the hook would hear the same loss twice. If the host returns and leaves again, the new departure either restarts the wait or, with no XEmbed tray left, cancels it and reports immediately. One source id is enough for this. I keep it at file scope because it belongs to the main thread and to the single application object, and the class interface can stay as it is. The callback captures this, just as the tasks passed to post() in this class do. GLib's destroy notification frees the stored function both when the timeout fires and when it is removed.

A test on an X display should pin four cases: host leaves with no XEmbed tray, giving an immediate event; host leaves and the icon docks, giving none; host leaves and the icon is not taken, giving one event after the wait; and the XEmbed tray ends during the wait, giving exactly one event. A first answer of false must still send nothing.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// How long an XEmbed system tray has to dock the fallback icon once the StatusNotifier host left.
+constexpr guint kDockingTimeMs = 2000;
+
+// The waiting docking check's source, or 0. Main thread.
+guint docking_check = 0;
+
+void cancel_docking_check() {
+  if (docking_check) g_source_remove(std::exchange(docking_check, 0));
+}
+
+// Runs the check once the docking time is over, in place of one still waiting. Main thread.
+void check_docking_later(std::function<void()> check) {
+  cancel_docking_check();
+  docking_check = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kDockingTimeMs,
+      [](gpointer data) -> gboolean {
+        docking_check = 0;
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(check)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // The indicator's fallback icon is a plug, the only one this application makes, which an XEmbed
 // system tray embeds when it docks the icon.
@@ -68,14 +92,24 @@
   const bool first = !tray_answered_;
   tray_answered_ = true;
   for (auto& then : std::exchange(waiting_tray_answer_, {})) then();
-  if (!registered && !first && tray_built_ && builder_.hooks().run_event)
-    builder_.hooks().run_event(*this, RunEvent::TrayGone);
+  if (registered || first || !tray_built_ || !builder_.hooks().run_event) return;
+  if (xembed_tray_ && xembed_tray_->tray_present()) {
+    // The fallback icon may dock there now; the tray is gone only when nothing shows it in time.
+    check_docking_later([this] {
+      if (!tray_visible()) builder_.hooks().run_event(*this, RunEvent::TrayGone);
+    });
+    return;
+  }
+  cancel_docking_check();
+  builder_.hooks().run_event(*this, RunEvent::TrayGone);
 }
 
 void GtkApp::on_xembed_tray_gone() {
   const bool shown_by_host = tray_host_ && tray_host_->host_registered();
-  if (tray_built_ && !shown_by_host && builder_.hooks().run_event)
+  if (tray_built_ && !shown_by_host && builder_.hooks().run_event) {
+    cancel_docking_check();  // reported here, not a second time by the check
     builder_.hooks().run_event(*this, RunEvent::TrayGone);
+  }
 }
 
 void GtkApp::when_tray_known(std::function<void()> then) {
